The layout loading tests check almost every field in one long test built on one big layout. If an early node is missing, the later components go unchecked, and the failure does not say which component was misread. Please give root, image, text, button, slider and app component fields separate results, keeping the existing checks. App components also need coverage for absent fields, wrongly typed fields and cloning, with absent tint and offset fallbacks distinguishable from untouched members. Changing one instantiated tree must be shown not to affect the next one.

EveryFieldKindIsRead writes one layout named "Panel" that holds a canvas, an image, a text, a button, a slider and an app component, and then checks them one after another. All of these checks share one test result. A failure in the text section and a failure in the slider section are therefore reported under the same test name, and I have to read the line numbers to learn which component is affected.

The more serious weakness is how the sections depend on each other. The result of panel->Find("Icon") goes into icon and is dereferenced at once by icon->rect(). Node::Find returns a pointer and can return nullptr. If the loader lost that child, the process would probably crash there, and the title, the button, the slider and the slot would never be looked at. The title has the same problem with title->activeSelf().

The big layout also carries values that the root and icon sections do not compare. The root's CanvasGroup has an alpha of 0.5, but the line at the end of that section looks only at blocksRaycasts. The icon has a pivot of [0, 1] and a sizeDelta of [64, 32]. I want those three checked while I am working on these sections, because the input is already there.

The app component has a gap of its own. The Slot node in the big layout supplies role, size, level, online, tint and offset, so the fallback arguments in the factory are never used there. The factory asks for a size of 1 and a level of -1 when those fields are absent, and a test that always provides both cannot show that these values arrive.

For tint and offset, even a layout without the fields would prove little today. The factory falls back to Color::White() and to an empty Vec2, and a default-constructed Color and Vec2 have exactly those values. Take {"type": "AvatarSlot", "role": "Guest"} as the input. With the present fallbacks, tint is white and offset is (0, 0), whether or not the factory wrote them. With Color::Black() and Vec2{-1, -1} as fallbacks, the same input must give black and (-1, -1), and an untouched member is visibly different. The factory is local to the tests, so no program behaviour changes.

I split the large test by component and give each part a small layout of its own. The alternative is to keep the large JSON in a shared helper and have several tests check different parts of it. That would give separate names, but one rejected component would still fail all of them, since one bad node rejects the whole layout. With separate layouts, a broken Slider leaves the text result alone.

Every new test would otherwise repeat the same two steps of writing a file and instantiating it under the canvas. A small Load method on the fixture, next to Write, does both and returns what Instantiate returns, so a failed load is still nullptr and each test asserts on it. The tests that need several files, or that inspect the failure itself, can go on calling Write directly.

I keep each checked node as a child of an unnamed root instead of making it the root. This keeps the lookups such as panel->Find("Volume/Fill") valid, and the warning for the misspelled "colour" is still expected at /children/0/components/0. Each layout gets a distinct name. The library caches descriptions by name, and I do not want a test to depend on when that shared cache is emptied.

The slider deserves one more check. Its value is 4 in the range 0 to 10 and its direction is BottomToTop, so the fill's anchorMax.y must be 0.4, as it is checked today. The layout gives the fill an anchorMax of [1, 1], and the direction must leave the horizontal axis alone, so anchorMax.x must still be 1. If the slider applied the fraction to both axes, the present check would pass and the new one would fail.

The test for absent fields uses two slots. The first has only a role and must show a size of 1, a level of -1, online false, the black tint, the (-1, -1) offset and hasMissing false. The second contains the key "missing" and must show hasMissing true. The existing check only covers the false case, which a Has that always answers false would also satisfy.

Wrong types need care about what can be expected. The Sloppy test already shows that a built-in Text falls back and logs the field path for a textual font size, a numeric boolean and the colour "#zzzzzz". Built-in components probably read through the same property accessor as app components, so I use the same three kinds of mistake for size, online and tint. The size must then be 1, online must be false and tint must be black. I give role and level valid values, so the test also shows that one bad field does not spoil its neighbours.

The fresh-tree check moves into its own test and becomes stronger. Today it compares pointers: the second panel differs from the first, and so does its Icon. Two distinct nodes could still carry state that leaked from the first tree into the cached description. I therefore set the first slot's level to 99 and add a child to its node before I instantiate again. The second slot must still have a level of 3 and no children.

Cloning is the last gap. The existing clone test covers a button, its target graphic and its listeners, but no app component. Component::Clone returns nullptr by default, so an app type depends on its own override, which probably copy-constructs the whole object. The new test compares all seven fields and the owning node, and then changes the original to show that the copy is independent. The false hasMissing is useful here, because it differs from that member's starting value of true.

The existing expectations all stay with the same values, apart from the fresh-tree comparison, which now compares the Slot nodes instead of the Icon nodes. I leave a few inputs without a check, such as the slider's wholeNumbers, because I would first have to confirm how those components expose them. The expectations on absent fields, clones and repeated instantiation follow from the factory, the clone contract in the headers and the cached description. The expectation that wrong types in an app component are logged with their path rests on the shared accessor, so that is the one to look at first if a new test fails.

@@ -56,8 +56,9 @@
       a->size = p.GetFloat("size", 1);
       a->level = p.GetInt("level", -1);
       a->online = p.GetBool("online", false);
-      a->tint = p.GetColor("tint", Color::White());
-      a->offset = p.GetVec2("offset", {});
+      // Like those of size and level, these fallbacks differ from the struct's own white and zero.
+      a->tint = p.GetColor("tint", Color::Black());
+      a->offset = p.GetVec2("offset", Vec2{-1, -1});
       a->hasMissing = p.Has("missing");
       return a;
     });
@@ -76,36 +77,21 @@
     fs::create_directories((dir / "layouts" / (name + ".json")).parent_path());
     std::ofstream(dir / "layouts" / (name + ".json")) << json;
   }
+  // Writes one layout and instantiates it under the canvas. Gives null when the load fails.
+  Node* Load(const std::string& name, const std::string& json) {
+    Write(name, json);
+    return LayoutLibrary::Instance().Instantiate(name, canvas);
+  }
 };
 
-TEST_F(Layouts, EveryFieldKindIsRead) {
-  // The fields are written in different forms on purpose: vectors as lists or as x/y objects,
-  // colours as hex, lists or names, "anchor" for both anchors at once and a single "scale" for
-  // both axes. "colour" is a deliberate misspelling that must be reported without failing the
-  // load.
-  Write("Panel", R"({
+// The FieldsAreRead tests load one kind of node each, so a failure names what was misread. Their
+// fields are written in different forms on purpose: vectors as lists or as x/y objects, colours as
+// hex, lists or names, "anchor" for both anchors at once and a single "scale" for both axes.
+TEST_F(Layouts, RootFieldsAreRead) {
+  Node* panel = Load("Panel", R"({
     "name": "Panel", "stretch": true, "sizeDelta": [-40, -60],
     "components": [{"type": "Canvas", "sortingOrder": 7, "overrideSorting": true},
-                   {"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}],
-    "children": [
-      {"name": "Icon", "anchor": [0, 1], "pivot": [0, 1], "anchoredPosition": {"x": 10, "y": -20},
-       "sizeDelta": [64, 32], "scale": 2, "rotation": 45,
-       "components": [{"type": "Image", "sprite": "icons/dot", "color": "#ff000080", "colour": 1,
-                       "material": "Grey", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": "Top",
-                       "fillAmount": 0.25, "fillClockwise": false, "raycastTarget": false}]},
-      {"name": "Title", "active": false,
-       "components": [{"type": "Text", "text": "Hi <b>there</b>", "fontSize": 48, "color": [0, 1, 0],
-                       "alignment": "MiddleCenter", "wrap": false, "richText": true, "italic": true}]},
-      {"name": "Go", "components": [{"type": "Image"}, {"type": "Button", "interactable": false,
-                                     "targetGraphic": ".", "pressedColor": "red"}]},
-      {"name": "Volume", "children": [{"name": "Fill", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                                       "components": [{"type": "Image"}]}],
-       "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 4, "wholeNumbers": true,
-                       "direction": "BottomToTop"}]},
-      {"name": "Slot", "components": [{"type": "AvatarSlot", "role": "Mia", "size": 2.5, "level": 3,
-                                       "online": true, "tint": "#00ff00", "offset": [1, 2]}]}
-    ]})");
-  Node* panel = LayoutLibrary::Instance().Instantiate("Panel", canvas);
+                   {"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}]})");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->name(), "Panel");
   EXPECT_EQ(panel->parent(), canvas);
@@ -115,8 +101,22 @@
   EXPECT_EQ(panel->GetComponent<Canvas>()->sortingOrder, 7);
   EXPECT_TRUE(panel->GetComponent<Canvas>()->overrideSorting);
   EXPECT_FALSE(panel->GetComponent<CanvasGroup>()->blocksRaycasts);
-
+  EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 0.5f);
+}
+
+TEST_F(Layouts, RectangleAndImageFieldsAreRead) {
+  // "colour" is a deliberate misspelling that must be reported without failing the load.
+  Node* panel = Load("Picture", R"({"children": [
+      {"name": "Icon", "anchor": [0, 1], "pivot": [0, 1], "anchoredPosition": {"x": 10, "y": -20},
+       "sizeDelta": [64, 32], "scale": 2, "rotation": 45,
+       "components": [{"type": "Image", "sprite": "icons/dot", "color": "#ff000080", "colour": 1,
+                       "material": "Grey", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": "Top",
+                       "fillAmount": 0.25, "fillClockwise": false, "raycastTarget": false}]}]})");
+  ASSERT_NE(panel, nullptr);
   Node* icon = panel->Find("Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->rect().pivot, (Vec2{0, 1}));
+  EXPECT_EQ(icon->Size(), (Vec2{64, 32}));  // the scale is not part of the size
   EXPECT_EQ(icon->rect().anchorMin, (Vec2{0, 1}));
   EXPECT_EQ(icon->rect().anchorMax, (Vec2{0, 1}));
   EXPECT_EQ(icon->rect().anchoredPosition, (Vec2{10, -20}));
@@ -134,8 +134,16 @@
   EXPECT_FALSE(img->fillClockwise);
   EXPECT_FALSE(img->raycastTarget);
   EXPECT_TRUE(logs.Contains("colour", "/children/0/components/0"));  // an unknown field is a warning
-
+}
+
+TEST_F(Layouts, TextFieldsAreRead) {
+  Node* panel = Load("Caption", R"({"children": [
+      {"name": "Title", "active": false,
+       "components": [{"type": "Text", "text": "Hi <b>there</b>", "fontSize": 48, "color": [0, 1, 0],
+                       "alignment": "MiddleCenter", "wrap": false, "richText": true, "italic": true}]}]})");
+  ASSERT_NE(panel, nullptr);
   Node* title = panel->Find("Title");
+  ASSERT_NE(title, nullptr);
   EXPECT_FALSE(title->activeSelf());
   auto* text = title->GetComponent<Text>();
   EXPECT_EQ(text->text, "Hi <b>there</b>");
@@ -147,20 +155,46 @@
   EXPECT_EQ(text->vAlign, VAlign::Middle);
   EXPECT_FALSE(text->wrap);
   EXPECT_TRUE(text->italic);
-
+}
+
+TEST_F(Layouts, ButtonFieldsAreRead) {
+  Node* panel = Load("Control", R"({"children": [
+      {"name": "Go", "components": [{"type": "Image"}, {"type": "Button", "interactable": false,
+                                     "targetGraphic": ".", "pressedColor": "red"}]}]})");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->Find("Go"), nullptr);
   auto* button = panel->Find("Go")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->interactable);
   // A target of "." means the node that carries the button.
   EXPECT_EQ(button->TargetGraphic(), panel->Find("Go")->GetComponent<Image>());
   EXPECT_EQ(button->pressedColor, (Color{1, 0, 0, 1}));
-
+}
+
+TEST_F(Layouts, SliderFieldsAreRead) {
+  Node* panel = Load("Range", R"({"children": [
+      {"name": "Volume", "children": [{"name": "Fill", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                       "components": [{"type": "Image"}]}],
+       "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 4, "wholeNumbers": true,
+                       "direction": "BottomToTop"}]}]})");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->Find("Volume/Fill"), nullptr);
   auto* slider = panel->Find("Volume")->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value(), 4);
   EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
   // Value 4 in the range 0 to 10 fills 0.4 of the slider, and BottomToTop applies it to the y
   // anchor rather than x.
   EXPECT_FLOAT_EQ(panel->Find("Volume/Fill")->rect().anchorMax.y, 0.4f);
-
+  EXPECT_FLOAT_EQ(panel->Find("Volume/Fill")->rect().anchorMax.x, 1.f);
+}
+
+TEST_F(Layouts, AppComponentFieldsAreRead) {
+  Node* panel = Load("Profile", R"({"children": [
+      {"name": "Slot", "components": [{"type": "AvatarSlot", "role": "Mia", "size": 2.5, "level": 3,
+                                       "online": true, "tint": "#00ff00", "offset": [1, 2]}]}]})");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->Find("Slot"), nullptr);
   auto* slot = panel->Find("Slot")->GetComponent<AvatarSlot>();
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->role, "Mia");
@@ -170,14 +204,43 @@
   EXPECT_EQ(slot->tint, (Color{0, 1, 0, 1}));
   EXPECT_EQ(slot->offset, (Vec2{1, 2}));
   EXPECT_FALSE(slot->hasMissing);
-
-  // Each instantiation is a fresh tree from the cached description.
-  EXPECT_TRUE(LayoutLibrary::Instance().IsCached("Panel"));
-  // Both panels stay under the canvas with the same name, so they are told apart by pointer.
-  Node* second = LayoutLibrary::Instance().Instantiate("Panel", canvas);
+}
+
+TEST_F(Layouts, AbsentAppComponentFieldsTakeTheFactoryFallbacks) {
+  Node* panel = Load("Sparse", R"({"children": [
+      {"name": "Bare", "components": [{"type": "AvatarSlot", "role": "Guest"}]},
+      {"name": "Flagged", "components": [{"type": "AvatarSlot", "role": "Host", "missing": 1}]}]})");
+  ASSERT_NE(panel, nullptr);
+  auto* bare = panel->Find("Bare")->GetComponent<AvatarSlot>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->role, "Guest");
+  EXPECT_EQ(bare->size, 1);
+  EXPECT_EQ(bare->level, -1);
+  EXPECT_FALSE(bare->online);
+  EXPECT_EQ(bare->tint, Color::Black());
+  EXPECT_EQ(bare->offset, (Vec2{-1, -1}));
+  EXPECT_FALSE(bare->hasMissing);
+  // The opposite answer, so that Has cannot pass by always saying no.
+  auto* flagged = panel->Find("Flagged")->GetComponent<AvatarSlot>();
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_TRUE(flagged->hasMissing);
+}
+
+TEST_F(Layouts, EachInstantiationIsAFreshTreeFromTheCachedDescription) {
+  Node* first = Load("Token", R"({"name": "Token", "children": [
+      {"name": "Slot", "components": [{"type": "AvatarSlot", "role": "Guest", "level": 3}]}]})");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(LayoutLibrary::Instance().IsCached("Token"));
+  // Changed before the second load, so anything shared with the first tree would show up there.
+  first->Find("Slot")->GetComponent<AvatarSlot>()->level = 99;
+  first->Find("Slot")->AddChild("Added");
+  // Both trees stay under the canvas with the same name, so they are told apart by pointer.
+  Node* second = LayoutLibrary::Instance().Instantiate("Token", canvas);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, panel);
-  EXPECT_NE(second->Find("Icon"), icon);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->Find("Slot"), first->Find("Slot"));
+  EXPECT_EQ(second->Find("Slot")->GetComponent<AvatarSlot>()->level, 3);
+  EXPECT_EQ(second->Find("Slot")->ChildCount(), 0u);
 }
 
 TEST_F(Layouts, WrongFieldTypesFallBackToDefaultsWithTheirPath) {
@@ -201,6 +264,23 @@
   for (const char* field : {"fontSize", "wrap", "color", "alignment"})
     EXPECT_TRUE(logs.Contains("layout 'Sloppy'", std::string("/children/0/components/0/") + field)) << field;
   EXPECT_TRUE(logs.Contains("layout 'Sloppy'", "/children/0/rotation"));
+}
+
+TEST_F(Layouts, WrongFieldTypesInAppComponentsTakeTheFactoryFallbacks) {
+  // "role" and "level" are valid and must survive next to the three bad fields.
+  Node* root = Load("SloppySlot", R"({"children": [{"name": "S",
+      "components": [{"type": "AvatarSlot", "role": "Guest", "size": "big", "level": 3, "online": 1,
+                      "tint": "#zzzzzz"}]}]})");
+  ASSERT_NE(root, nullptr);
+  auto* slot = root->Find("S")->GetComponent<AvatarSlot>();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->role, "Guest");
+  EXPECT_EQ(slot->level, 3);
+  EXPECT_EQ(slot->size, 1);
+  EXPECT_FALSE(slot->online);
+  EXPECT_EQ(slot->tint, Color::Black());
+  for (const char* field : {"size", "online", "tint"})
+    EXPECT_TRUE(logs.Contains("layout 'SloppySlot'", std::string("/children/0/components/0/") + field)) << field;
 }
 
 TEST_F(Layouts, NestedLayoutsWithOverrides) {
@@ -262,6 +342,30 @@
   EXPECT_EQ(clicks, 0);
   button->Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Layouts, CloningCopiesAppComponentFields) {
+  Node* seat = Load("Seat", R"({"name": "Seat", "children": [
+      {"name": "Slot", "components": [{"type": "AvatarSlot", "role": "Guest", "size": 2.5, "level": 3,
+                                       "online": true, "tint": "#00ff00", "offset": [1, 2]}]}]})");
+  ASSERT_NE(seat, nullptr);
+  auto* slot = seat->Find("Slot")->GetComponent<AvatarSlot>();
+  ASSERT_NE(slot, nullptr);
+  Node* copy = canvas->AdoptChild(seat->Clone());
+  auto* copied = copy->Find("Slot")->GetComponent<AvatarSlot>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, slot);
+  EXPECT_EQ(copied->owner(), copy->Find("Slot"));
+  // Changed after cloning, so the values below can only be the copy's own.
+  slot->role = "Host";
+  slot->level = 9;
+  EXPECT_EQ(copied->role, "Guest");
+  EXPECT_EQ(copied->size, 2.5f);
+  EXPECT_EQ(copied->level, 3);
+  EXPECT_TRUE(copied->online);
+  EXPECT_EQ(copied->tint, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(copied->offset, (Vec2{1, 2}));
+  EXPECT_FALSE(copied->hasMissing);
 }
 
 TEST_F(Layouts, MalformedLayoutsGiveNullWithTheReason) {
